The table behind the address and family form is numbered by hand, and a slip in it goes unnoticed. A box number used twice still compiles, and the form then loads one value over another and saves the wrong one. Several facts also stand in more than one place: the e-mail box numbers, the telephone labels and the numbering of the children's boxes. Please give these facts one home and let the build fail when boxes collide, lie off the form or do not fit their fields. Box numbers, labels, order and saved data must stay as they are.

The rows of `kAddressBoxes` tie a box on the screen to a field of the `PRSALG` record. Each row is a positional list: the box, the code box, the field, the array element, two labels, the screen and the column. `form_load` and `save_address` both walk this table, so the form is only as right as the numbers in it. The field names are looked up at compile time, so a misspelt name is already refused. The numbers have no such protection.

The failure is quiet because a box number is just an index into `prs_data`. Suppose child 2's birth date row is typed with box 37, which is child 1's box, instead of 39. With stored dates 2009.03.14 for child 1 and 2012.07.01 for child 2, the load loop first puts "2009.03.14" in box 37 and then writes "2012.07.01" over it. The save loop takes both dates from that same box, so child 1 ends up with child 2's birth date. Today that table compiles. With the check in place the second row finds box 37 taken and the build stops.

Repetition makes such slips likely. The children take ten rows that differ only in the box number, the field and the element, with the same two label pairs copied five times. The four telephone labels are written once for the person and again for the spouse. The e-mail numbers 46 and 47 stand in the table and again in `is_email_box`, so renumbering a row would leave the key handling pointing at the old box.

I start with the children, because their numbers follow a rule. Names and birth dates alternate from box 36, so child n has its name in box 36 + 2(n - 1) and its date one box further on. `child_name_box` and `child_birth_date_box` compute that and use the child number as the array element too. For child 3 the name comes out as box 40 with element 3, and for child 5 the date comes out as box 45 with element 5. Both are what the literal rows hold today.

For the telephones I pair the two languages in a small `PhoneLabel` struct and build each row with `phone_box`. I keep both box numbers as arguments instead of deriving the code box from the number box. For the spouse the code box is always one lower, as with 22 and 21, but the person's own rows pair 9 with 16, 10 with 18, 11 with 17 and 12 with 19. A rule would hold for only half of them.

The contact number in row 35 stays a literal row. It has a code box as well, but its label is its own and is not shared, so moving it into a named label would only add a constant used once. The ordinary address and medical aid rows also stay literal, since they repeat nothing that a helper could remove. The collision check covers them all the same.

The e-mail boxes become `kEmailBox` and `kSpouseEmailBox`, used both in the table and in `is_email_box`. I considered finding the row by index and comparing its field instead, but that turns a comparison of two integers into a search on each key press, for no gain in clarity. The values stay 46 and 47, so a small "j" typed in either box stays small, which the form's tests already expect.

The main addition is `check_boxes`, a constexpr function with a `static_assert` directly after it. It keeps an array of taken boxes of size `AddressFamily::kBoxes`. For each row it marks the value box and the code box, and it refuses a box that is already marked or lies outside the array. Since number boxes and code boxes share `prs_data`, they have to share the one array: a code box that collides with another row's value box is just as harmful as two equal value boxes.

Zero needs care, because it means two things. As a code box it says that the value has none, so the inner loop skips it. As a value box it is an error, since index 0 of the form's arrays is not used. The function therefore refuses `b.box == 0` before it reaches the loop. Without that separate test a row with box 0 would pass as though it had no box at all.

The check also looks at the field side. The element must lie within the field's `count`, so asking for a sixth child fails the build: the children's arrays have six elements, 0 to 5, and element 0 is not used. Two rows may not name the same element of the same field, because the later one would win on save. The field's type must be text, or a date without a code box, since the form treats whatever is not a date as text. Finally the screen must be one of the form's `kScreens`.

I prefer the compile-time check to one in `form_load`. The table is a constant, so a fault in it is a programming error, and there is nothing useful to tell a user about it while the form opens. The check also adds no work at run time. The project already follows this pattern, because `check_layout` proves the record layouts with `static_assert` in the same way.

The date test `b.field->type == FieldType::Date` is written out in `width`, in the load loop and in the save loop. The check needs the same question answered, so I give it the name `is_date_box` and use it in all four places. That way the check and the code it protects agree on what a date box is. The conversions behind those conditions do not change: an empty date still shows as a blank box, and a date that cannot be read still stores the empty date.

Compatibility rests on the table keeping its rows and their order. The Qt form iterates over `address_boxes()`, and each helper returns an ordinary `AddressBox` in the position where the literal row stood. The helpers can be constexpr because the fields have static storage, so taking the address of what `PRSALG[...]` returns gives a constant pointer. The names I add for the table live in the anonymous namespace, and the public types and functions keep their signatures.

As for tests, the `static_assert` covers the structure on each build, but it cannot tell whether a well-formed table is the intended one. A useful test would walk `address_boxes()` and pin the children's rows: boxes 36 to 45 in order, elements 1 to 5 twice each, names alternating with dates. Another could compare the labels of boxes 9 and 22, which both have to read "HOME PHONE (CODE/NO)" in English. The refusal itself is best tried by hand, by giving one row a taken number and seeing that compilation stops.

@@ -7,6 +7,7 @@
 namespace korvel::staff {
 
 using store::Code;
+using store::Field;
 using store::FieldType;
 using store::PRSALG;
 
@@ -14,6 +15,43 @@
 
 // The dot form "YYYY.MM.DD" of a child's birth date.
 constexpr int kDateWidth = 10;
+
+// The e-mail boxes, the person's own and the spouse's.
+constexpr int kEmailBox = 46;
+constexpr int kSpouseEmailBox = 47;
+
+// From this box on the names and the birth dates of the children alternate.
+constexpr int kFirstChildBox = 36;
+
+constexpr bool is_date_box(const AddressBox& b) {
+    return b.field->type == FieldType::Date;
+}
+
+// The label of a telephone, the same for the person and the spouse.
+struct PhoneLabel {
+    const char* afrikaans;
+    const char* english;
+};
+constexpr PhoneLabel kHomePhone{"HUISTELEFOON (KODE/NR)", "HOME PHONE (CODE/NO)"};
+constexpr PhoneLabel kWorkPhone{"WERKTELEFOON (KODE/NR)", "WORK PHONE (CODE/NO)"};
+constexpr PhoneLabel kCellPhone{"SELNOMMER (KODE/NR)", "CELL NUMBER (CODE/NO)"};
+constexpr PhoneLabel kOtherPhone{"ANDER NOMMER (KODE/NR)", "OTHER NUMBER (CODE/NO)"};
+
+constexpr AddressBox phone_box(int box, int code_box, const Field& field, PhoneLabel label,
+                               int screen, int column) {
+    return {box, code_box, &field, 0, label.afrikaans, label.english, screen, column};
+}
+
+// The number of a child, from 1, is also its element in the children's arrays.
+constexpr AddressBox child_name_box(int child) {
+    const int box = kFirstChildBox + 2 * (child - 1);
+    return {box, 0, &PRSALG["PL_KIND"], child, "KINDERS NAME +", "CHILDREN NAMES +", 1, 1};
+}
+
+constexpr AddressBox child_birth_date_box(int child) {
+    const int box = kFirstChildBox + 2 * (child - 1) + 1;
+    return {box, 0, &PRSALG["PL_GDTM"], child, "GEB DATUMS(JJMMDD)", "BIRTH DATES(YYMMDD)", 1, 1};
+}
 
 // Screen 0 holds the person's own addresses and numbers, screen 1 the spouse, the medical aid
 // and the children.
@@ -26,19 +64,19 @@
     {6, 0, &PRSALG["PA_H_ADR2"], 0, "HUISADRES 2", "HOME ADDRESS 2", 0, 0},
     {7, 0, &PRSALG["PA_H_ADR3"], 0, "HUISADRES 3", "HOME ADDRESS 3", 0, 0},
     {8, 0, &PRSALG["PA_H_KODE"], 0, "POSKODE", "POSTAL CODE", 0, 0},
-    {9, 16, &PRSALG["PA_T_HUIS"], 0, "HUISTELEFOON (KODE/NR)", "HOME PHONE (CODE/NO)", 0, 1},
-    {10, 18, &PRSALG["PA_T_WERK"], 0, "WERKTELEFOON (KODE/NR)", "WORK PHONE (CODE/NO)", 0, 1},
-    {11, 17, &PRSALG["PA_T_SEL"], 0, "SELNOMMER (KODE/NR)", "CELL NUMBER (CODE/NO)", 0, 1},
-    {12, 19, &PRSALG["PA_T_ANDER"], 0, "ANDER NOMMER (KODE/NR)", "OTHER NUMBER (CODE/NO)", 0, 1},
+    phone_box(9, 16, PRSALG["PA_T_HUIS"], kHomePhone, 0, 1),
+    phone_box(10, 18, PRSALG["PA_T_WERK"], kWorkPhone, 0, 1),
+    phone_box(11, 17, PRSALG["PA_T_SEL"], kCellPhone, 0, 1),
+    phone_box(12, 19, PRSALG["PA_T_ANDER"], kOtherPhone, 0, 1),
     {14, 0, &PRSALG["PA_KERK"], 0, "KERKVERBAND", "RELIGION", 0, 1},
-    {46, 0, &PRSALG["PA_EPOS"], 0, "E-POSADRES", "EMAIL ADDRESS", 0, 1},
+    {kEmailBox, 0, &PRSALG["PA_EPOS"], 0, "E-POSADRES", "EMAIL ADDRESS", 0, 1},
     {15, 0, &PRSALG["PA_MAN_VR"], 0, "EGGENOOT", "SPOUSE", 1, 0},
     {20, 0, &PRSALG["PA_MV_ID"], 0, "ID-NOMMER", "ID NUMBER", 1, 0},
-    {22, 21, &PRSALG["PA_MV_HTL"], 0, "HUISTELEFOON (KODE/NR)", "HOME PHONE (CODE/NO)", 1, 0},
-    {24, 23, &PRSALG["PA_MV_WTL"], 0, "WERKTELEFOON (KODE/NR)", "WORK PHONE (CODE/NO)", 1, 0},
-    {26, 25, &PRSALG["PA_MV_SEL"], 0, "SELNOMMER (KODE/NR)", "CELL NUMBER (CODE/NO)", 1, 0},
-    {28, 27, &PRSALG["PA_MV_ATL"], 0, "ANDER NOMMER (KODE/NR)", "OTHER NUMBER (CODE/NO)", 1, 0},
-    {47, 0, &PRSALG["PA_MV_EPS"], 0, "E-POSADRES", "EMAIL ADDRESS", 1, 0},
+    phone_box(22, 21, PRSALG["PA_MV_HTL"], kHomePhone, 1, 0),
+    phone_box(24, 23, PRSALG["PA_MV_WTL"], kWorkPhone, 1, 0),
+    phone_box(26, 25, PRSALG["PA_MV_SEL"], kCellPhone, 1, 0),
+    phone_box(28, 27, PRSALG["PA_MV_ATL"], kOtherPhone, 1, 0),
+    {kSpouseEmailBox, 0, &PRSALG["PA_MV_EPS"], 0, "E-POSADRES", "EMAIL ADDRESS", 1, 0},
     {29, 0, &PRSALG["PM_FONDS"], 0, "MED FONDS NAAM", "MED AID NAME", 1, 0},
     {30, 0, &PRSALG["PM_F_NR"], 0, "MED FONDS NOMMER", "MED AID NUMBER", 1, 0},
     {31, 0, &PRSALG["PM_F_LID"], 0, "HOOFLID", "MAIN MEMBER", 1, 0},
@@ -46,17 +84,50 @@
     {33, 0, &PRSALG["PM_F_KNM"], 0, "KONTAKPERSOON", "CONTACT PERSON", 1, 0},
     {35, 34, &PRSALG["PM_F_KNR"], 0, "KONTAKNOMMER", "CONTACT NUMBER", 1, 0},
     // Element 0 of the children's arrays is not used.
-    {36, 0, &PRSALG["PL_KIND"], 1, "KINDERS NAME +", "CHILDREN NAMES +", 1, 1},
-    {37, 0, &PRSALG["PL_GDTM"], 1, "GEB DATUMS(JJMMDD)", "BIRTH DATES(YYMMDD)", 1, 1},
-    {38, 0, &PRSALG["PL_KIND"], 2, "KINDERS NAME +", "CHILDREN NAMES +", 1, 1},
-    {39, 0, &PRSALG["PL_GDTM"], 2, "GEB DATUMS(JJMMDD)", "BIRTH DATES(YYMMDD)", 1, 1},
-    {40, 0, &PRSALG["PL_KIND"], 3, "KINDERS NAME +", "CHILDREN NAMES +", 1, 1},
-    {41, 0, &PRSALG["PL_GDTM"], 3, "GEB DATUMS(JJMMDD)", "BIRTH DATES(YYMMDD)", 1, 1},
-    {42, 0, &PRSALG["PL_KIND"], 4, "KINDERS NAME +", "CHILDREN NAMES +", 1, 1},
-    {43, 0, &PRSALG["PL_GDTM"], 4, "GEB DATUMS(JJMMDD)", "BIRTH DATES(YYMMDD)", 1, 1},
-    {44, 0, &PRSALG["PL_KIND"], 5, "KINDERS NAME +", "CHILDREN NAMES +", 1, 1},
-    {45, 0, &PRSALG["PL_GDTM"], 5, "GEB DATUMS(JJMMDD)", "BIRTH DATES(YYMMDD)", 1, 1},
+    child_name_box(1),
+    child_birth_date_box(1),
+    child_name_box(2),
+    child_birth_date_box(2),
+    child_name_box(3),
+    child_birth_date_box(3),
+    child_name_box(4),
+    child_birth_date_box(4),
+    child_name_box(5),
+    child_birth_date_box(5),
 };
+
+// True when every box and code box is on the form and taken once, every row stands on a screen
+// and has an element of a field to itself, and every value is text or a date without a code box.
+constexpr bool check_boxes() {
+    std::array<bool, AddressFamily::kBoxes> taken{};
+    for (const AddressBox& b : kAddressBoxes) {
+        if (b.box == 0 || b.screen < 0 || b.screen >= AddressFamily::kScreens) {
+            return false;
+        }
+        for (const int box : {b.box, b.code_box}) {
+            if (box == 0) {
+                continue;  // a value without a code box
+            }
+            if (box < 0 || box >= AddressFamily::kBoxes || taken[box]) {
+                return false;
+            }
+            taken[box] = true;
+        }
+        if (b.slot < 0 || b.slot >= b.field->count) {
+            return false;
+        }
+        if (b.field->type != FieldType::Text && (!is_date_box(b) || b.code_box != 0)) {
+            return false;
+        }
+        for (const AddressBox& other : kAddressBoxes) {
+            if (&other != &b && other.field == b.field && other.slot == b.slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(check_boxes(), "the boxes collide, lie off the form or do not fit their fields");
 
 // A child's birth date box in the dot form, or blank when it holds no real date. "." and "/"
 // both separate the parts; eight bare digits read as YYYYMMDD. Other runs of bare digits
@@ -72,7 +143,7 @@
 }
 
 bool is_email_box(int index) {
-    return index == 46 || index == 47;
+    return index == kEmailBox || index == kSpouseEmailBox;
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
 }
 
 int AddressBox::width() const {
-    return field->type == FieldType::Date ? kDateWidth : field->width;
+    return is_date_box(*this) ? kDateWidth : field->width;
 }
 
 std::span<const AddressBox> address_boxes() {
@@ -113,7 +184,7 @@
     data_teks.fill(QString());
     for (const AddressBox& b : kAddressBoxes) {
         data_teks[b.box] = session_.tr(b.afrikaans, b.english);
-        if (b.field->type == FieldType::Date) {
+        if (is_date_box(b)) {
             // The empty date shows as a blank box.
             prs_data[b.box] = shell::date_to_text(r.date(*b.field, b.slot).value_or(QDate()));
             continue;
@@ -157,7 +228,7 @@
     }
     store::Record& edited = *found;
     for (const AddressBox& b : kAddressBoxes) {
-        if (b.field->type == FieldType::Date) {
+        if (is_date_box(b)) {
             // A date that cannot be read, like a blank box, stores the empty date.
             QString& box = prs_data[b.box];
             box = canonical_birth_date(box);
